LocalHttpServer misreads some HTTP/1.1 traffic. A request whose body is sent in chunks is recorded with an empty body, and it may be answered before the body has arrived. A Content-Length that is not a number counts as 0. With `status` set to 204 or 304, the answer still carries a two-byte body, which HTTP forbids. Chunked bodies should be recorded whole, as the plain content. A request whose body framing cannot be read should get a 400, or no answer while `silent`, and stay out of `requests`. Answers with 204 or 304 should have no body. Otherwise a test can pass or fail because of the server, not the program.

The server decides where a request ends in one place, `LocalHttpServer::read`. It waits for the blank line after the head, fills `request.headers`, and sets `length` from Content-Length. Once the buffer holds `headEnd + 4 + length` bytes, it takes the body and records the request. Everything therefore rests on `length`, which starts at 0 and changes only when a content-length header is present.

That is wrong for a chunked request, because such a request carries Transfer-Encoding and no Content-Length. Suppose the body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the size check passes as soon as the head is complete, and `request.body` is empty. The chunk bytes are left in the buffer, and the client gets its answer anyway. If the head arrives in a piece of its own, the answer even goes out before any of the body has been received.

The second weakness is the number itself. `toLongLong()` without an ok flag returns 0 for text it cannot parse, so `Content-Length: abc` is recorded as a request with an empty body and answered with the configured status. A value of `-5` also passes the size check at once, because it only lowers the bound. In a test helper this is awkward: a broken request looks like a good one, and the test blames something else or does not fail at all.

The third weakness is on the answering side. Each answer states `Content-Length: 2` and ends in `ok`, whatever `status` holds. HTTP gives 204 and 304 no body, so a test that sets `status` to 204 makes the client deal with a length and two stray bytes that a correct server would not send.

I treat these as one job, namely the framing of messages in both directions. I keep the head parsing where it is, since it already does its part, and move the question of where the body ends into helpers in an unnamed namespace. The class declaration belongs to the header, and nothing here needs new members: all state between pieces is the raw buffer per socket, which already exists.

The helpers return a `BodyReading` with three states: incomplete, complete and malformed. A plain optional would merge "wait for more" with "this will never be readable", and those two need opposite reactions. When the reading is complete, it also carries the content and the index where the request ends, so `read` can cut exactly that much from the buffer whichever framing was used.

I considered keeping the chunk position between calls, so that each new piece continues where the last one stopped. That would need a record per socket beside the buffer, and it would have to be erased along with it. Scanning again from the start of the body on each piece costs a little more work but keeps no state that can go stale. The head is already parsed again on each piece, so this follows the habit of the existing code.

For chunks, the size line is hexadecimal and may carry extensions after a semicolon, which I ignore. After the stated number of bytes a line end must follow, and if other bytes stand there the body is malformed. A chunk of size 0 ends the data, after which trailer fields may come before the final blank line. I read past the trailers and drop them. With the example above, the new code records `hello`, and the request ends after the last blank line, so nothing of it stays in the buffer.

Numbers need a stricter reading than `toLongLong()` gives. It takes a sign, and in base 16 it takes a `0x` prefix, and neither belongs in these fields. `framingNumber` first requires that each character is a digit of the base, and then relies on the ok flag for empty text and for values beyond 64 bits. The size comparisons subtract from the buffer size instead of adding the stated length to an index, so a huge but valid number simply means that more bytes are awaited and cannot overflow the sum.

When both headers are present, Transfer-Encoding takes precedence, as HTTP lays down. A coding other than `chunked` counts as malformed, because the server could not tell where such a body ends. A request with neither header has no body and is complete with its head, as today. An ordinary Content-Length of 10 after a head of 100 bytes still completes at 114 bytes.

A malformed request gets a 400 instead of `status` and is not appended to `requests`, so a test that waits for a recorded request does not mistake it for a whole one. The promise of `silent` is stronger, so in that mode no answer goes out at all. In both cases I disconnect `readyRead` for that socket, since later bytes cannot be matched to a request any more, and without this a further piece would lead to a second 400 on a closing connection.

Writing and closing now happen for two reasons, so they go into one function, `answerAndClose`. It leaves out the length and the `ok` for 204 and 304. With `status` at 200 it sends the same bytes as today, including the odd reason phrase `X`. The warning about the buffer moves with the code: `disconnectFromHost()` can run the disconnected handler, which erases the buffer that `read` holds by reference, so both calls must be the last thing `read` does with that socket.

Existing tests should see no difference. They drive the server through the executor with GET and POST requests whose bodies are plain byte strings, and the network client probably sends those with a numeric Content-Length, or with no body at all. That path records the same fields in the same order. The one thing worth checking is whether a test sets 204 and looks at the answer's body, which is now empty.

Tests for this should write to a raw socket, because the HTTP client will probably not produce these forms. One should send the chunked example split in the middle of a chunk and expect one recorded request with the body `hello`, and no request before the last piece. Others should send `Content-Length: abc` and expect a 400 with `requests` still empty, repeat that with `silent` set and expect no answer, and set `status` to 204 and check that the answer ends with its blank line.

@@ -3,7 +3,8 @@
  * server on loopback, and a fixture that joins these with real helpers and an executor on one
  * runtime. The transport's State is shared between test and runtime, so its mutex guards every
  * access made here. The HTTP server works through Qt signals and answers only while its thread's
- * event loop runs. The fixture's destructor takes things down in the reverse direction of use:
+ * event loop runs. It reads request bodies of a stated length and chunked ones, and refuses those
+ * it cannot read with a 400. The fixture's destructor takes things down in the reverse direction of use:
  * runs first, then the helpers they call, then the runtime.
  */
 #include "AutomationTestSupport.h"
@@ -14,6 +15,9 @@
 #include <QTcpSocket>
 
 #include <lo/lo.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -72,6 +76,99 @@
   state_->sent.push_back(message);
   return {};
 }
+
+namespace {
+
+// What the bytes received so far tell of a request's body.
+struct BodyReading {
+  enum class State { incomplete, complete, malformed };
+  State state = State::incomplete;
+  // Both are set only when the body is complete.
+  QByteArray body;    // the content alone, without the size lines of chunks
+  qsizetype end = 0;  // the index in the buffer just past the request
+};
+
+BodyReading malformedBody() { return {BodyReading::State::malformed, {}, 0}; }
+
+// The number in a Content-Length or in the size line of a chunk. toLongLong() alone would also take
+// a sign, and in base 16 a 0x prefix, neither of which HTTP allows there.
+std::optional<qsizetype> framingNumber(const QByteArray& text, int base) {
+  const auto isDigit = [base](char c) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  // Stays false for an empty text and for a number beyond 64 bits.
+  bool ok = false;
+  const qsizetype number = text.toLongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The sizes are compared by subtraction, here and below, so a huge stated length cannot overflow.
+BodyReading readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  if (buffer.size() - start < length) return {};
+  return {BodyReading::State::complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0 ends
+// the data; trailer fields may follow it, and a blank line ends the request.
+BodyReading readChunkedBody(const QByteArray& buffer, qsizetype start) {
+  QByteArray body;
+  qsizetype position = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return {};
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+    const std::optional<qsizetype> size = framingNumber(sizeText, 16);
+    if (!size) return malformedBody();
+    position = lineEnd + 2;
+    if (*size == 0) break;
+    if (buffer.size() - position - 2 < *size) return {};
+    if (buffer.mid(position + *size, 2) != "\r\n") return malformedBody();
+    body += buffer.mid(position, *size);
+    position += *size + 2;
+  }
+  // The trailer fields are passed over and dropped.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return {};
+    const bool isBlank = lineEnd == position;
+    position = lineEnd + 2;
+    if (isBlank) return {BodyReading::State::complete, body, position};
+  }
+}
+
+// Transfer-Encoding takes precedence over Content-Length; a request with neither has no body.
+BodyReading readBody(const std::map<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start) {
+  const auto coding = headers.find("transfer-encoding");
+  if (coding != headers.end()) {
+    if (coding->second.toLower() != "chunked") return malformedBody();
+    return readChunkedBody(buffer, start);
+  }
+  const auto stated = headers.find("content-length");
+  if (stated == headers.end()) return readSizedBody(buffer, start, 0);
+  const std::optional<qsizetype> length = framingNumber(stated->second, 10);
+  if (!length) return malformedBody();
+  return readSizedBody(buffer, start, *length);
+}
+
+// Closing leads to the disconnected handler, which erases this socket's buffer, so the caller must
+// not use the buffer after this.
+void answerAndClose(QTcpSocket* socket, int status) {
+  // HTTP gives these two no body; a client would take the bytes for stray data.
+  const bool hasBody = status != 204 && status != 304;
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+  if (hasBody) answer += "Content-Length: 2\r\n";
+  answer += "Connection: close\r\n\r\n";
+  if (hasBody) answer += "ok";
+  socket->write(answer);
+  socket->flush();
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system choose a free port, which url() then reads back through port().
@@ -95,7 +192,8 @@
 }
 
 // A request may arrive in pieces, so each call adds to the socket's buffer and returns until the
-// head and the whole body are there.
+// head and the whole body are there. A request whose body framing cannot be read is not recorded,
+// and is answered with 400 instead of `status`.
 void LocalHttpServer::read(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
@@ -106,27 +204,28 @@
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
-  qsizetype length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = lines[i].left(colon).trimmed().toLower();
     request.headers[name] = lines[i].mid(colon + 1).trimmed();
-    if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
   }
   // The 4 is the blank line that ends the head: a head of 100 bytes with a Content-Length of 10 is
   // complete at 114 bytes.
-  if (buffer.size() < headEnd + 4 + length) return;
-  request.body = buffer.mid(headEnd + 4, length);
-  buffer.remove(0, headEnd + 4 + length);
+  const BodyReading reading = readBody(request.headers, buffer, headEnd + 4);
+  if (reading.state == BodyReading::State::incomplete) return;
+  if (reading.state == BodyReading::State::malformed) {
+    // Nobody can tell where a next request would begin, so later bytes are not read at all.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (!silent) answerAndClose(socket, 400);
+    return;
+  }
+  request.body = reading.body;
+  buffer.remove(0, reading.end);
   // Recorded before the check for silence, so tests can wait for a request that gets no answer.
   requests.append(request);
   if (silent) return;
-  socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  socket->flush();
-  // Closing leads to the disconnected handler, which erases this socket's buffer, so the buffer
-  // must not be used from here on.
-  socket->disconnectFromHost();
+  answerAndClose(socket, status);
 }
 
 // Only int32, float32 and string arguments are added; an argument of another kind is skipped.
